Several option sales report tests would still pass if the report were wrong. The single-option check says names are matched whole, but it chooses XA, which no shorter option's line contains, so partial matching goes unnoticed. No fractional return is sold, no sale falls on the first or last second of the period, and the last option name is not compared. The check that unknown names select nothing never shows that its one sale can be counted at all. Sharpen these tests so that such mistakes fail, without changing the report or dropping a check.

The weakness lies in what the tests can detect, not in the report. The comment above the single-option check says that XA counts its own lines only, never those of A. Choosing XA cannot prove much about whole-name matching, though. If the report searched for the chosen name anywhere in a line's option text, a line with the option "A" would still not match "XA", and the check would pass. The risk runs the other way: choosing A could pick up a line whose option text is "XA".

So I want the short names chosen. A is the tail of XA, B is the tail of YB, and A is also the trail byte of 乙 in code page 950. With a substring search, choosing A would add a row for the product "XA only", while whole-name matching leaves that product out. The XA and O'Neil checks stay as they are, because they still pin one exact row each and the handling of a quote. Only the comment above them has to stop claiming more than they show.

For A and B I take the expected rows from `expected`, the vector that already describes the full report, and keep those whose first cell is the chosen name. Writing the rows out again by hand would duplicate the case table and go stale with the next case. Calling the report without an option and filtering its result would be weaker, since a mistake common to both calls would cancel out. The rows come in product order in both reports, so I can compare them position by position, together with their record ids. The totals row must then show the number of these rows and the sum of their counts, not the figures of the whole report.

The case table has a similar hole around rounding. Its return sells 3 of B and takes 1 back, and its fractional quantities, 0.5 and 1.9, are all positive. Rounding down and cutting toward zero agree on every one of these. A sale of 3 with a return of -1.9 separates them: cutting toward zero gives 3 - 1 = 2, while rounding down gives 3 - 2 = 1. Adding the raw quantities first gives 1.1, which also ends as 1. The report is documented to cut each line's quantity toward zero, so 2 is the right count.

The "outside" case sells one second before the day and one second after it, and both lines must be ignored. That alone does not show that the period includes its ends, because a report that excluded them would pass too. The report period is documented as including both ends, so I sell A at 00:00:00 and B at 23:59:59 and expect a count of 1 for each. Using a different option for each end means a failure shows which end was lost.

The list of option names is checked for a size of six, but only the first five entries are compared. A sixth entry that was damaged or converted to another encoding would get past that assertion. Comparing the whole list with `kChineseA` at the end closes this, and it fits the later lookup, which uses the names as stored and converts them only for the cell text. The size assertion can stay in front of it.

The last test stores one sale of Tea with option A and then chooses three names that match no option, expecting no data rows and `commit` false. If that sale were never counted, for instance because its date fell outside the day, all three would pass for the wrong reason. A control before the loop removes the doubt: choosing A must give the row A, Tea, 1 with the product's record id, and `commit` must be true. I use a fatal assertion on the row count there, so that reading row 1 is safe.

Nothing outside the tests needs to change, and every new expectation follows from the documented behaviour of the report. The new cases also feed the expected rows and totals of the full report, since those are computed from the table. The product names are new and distinct, which matters because the record ids are looked up by product name.

@@ -59,6 +59,9 @@
       {"return", {{"B", 3, noon}, {"B", -1, noon}, {"A", 1.9f, noon}}, {{"A", 1}, {"B", 2}}},
       {"cancelled", {{"A", 1, noon, true}}, {}},
       {"outside", {{"A", 1, at(2024, 3, 9, 23, 59, 59)}, {"A", 1, at(2024, 3, 11, 0, 0, 0)}}, {}},
+      {"both ends", {{"A", 1, at(2024, 3, 10, 0, 0, 0)}, {"B", 1, at(2024, 3, 10, 23, 59, 59)}}, {{"A", 1}, {"B", 1}}},
+      // -1.9 takes 1 back, not 2: cut toward zero, not rounded down.
+      {"part return", {{"B", 3, noon}, {"B", -1.9f, noon}}, {{"B", 2}}},
       {"no option", {{"", 1, noon}}, {}},
       {"quote", {{"O'Neil", 1, noon}}, {{"O'Neil", 1}}},
       {"chinese", {{kChineseA.c_str(), 1, noon}}, {{kChineseA, 1}}},
@@ -76,8 +79,7 @@
 
   const std::vector<std::string> options = reports::optionNames();
   ASSERT_EQ(options.size(), 6u);
-  EXPECT_THAT(std::vector<std::string>(options.begin(), options.begin() + 5),
-              ElementsAre("A", "B", "O'Neil", "XA", "YB"));
+  EXPECT_THAT(options, ElementsAre("A", "B", "O'Neil", "XA", "YB", kChineseA));
 
   std::vector<Cells> expected;
   int total = 0;
@@ -110,7 +112,30 @@
   EXPECT_EQ(g.lastTextColumn, 1);
   EXPECT_TRUE(g.commit);
 
-  // One option chosen: XA counts its own lines only, never those of A; a quoted name is bound.
+  // One option chosen. A and B stand inside other names (XA, YB, the trail byte of 乙): each gives
+  // only its own rows of the full report, and the totals of these rows.
+  for (const char* name : {"A", "B"}) {
+    std::vector<Cells> ownRows;
+    int ownTotal = 0;
+    for (const Cells& row : expected)
+      if (row[0] == name) {
+        ownRows.push_back(row);
+        ownTotal += std::stoi(row[2]);
+      }
+    const reports::Report own = reports::buildOptionSales(day(), std::string(name));
+    ASSERT_EQ(own.rowCount(), int(ownRows.size()) + 2) << name;
+    for (size_t i = 0; i < ownRows.size(); ++i) {
+      const int r = int(i) + 1;
+      EXPECT_THAT(rowText(own, r), ElementsAreArray(ownRows[i])) << name;
+      EXPECT_EQ(own.table.recordId(r), ids[ownRows[i][1]]) << ownRows[i][1];
+    }
+    EXPECT_THAT(rowText(own, own.rowCount() - 1),
+                ElementsAre("總數量: ", std::to_string(ownRows.size()), std::to_string(ownTotal)))
+        << name;
+    EXPECT_TRUE(endsWithTotals(own)) << name;
+    EXPECT_TRUE(own.commit) << name;
+  }
+  // A longer name has its own line; a quoted name is bound.
   const reports::Report xa = reports::buildOptionSales(day(), std::string("XA"));
   ASSERT_EQ(xa.rowCount(), 3);
   EXPECT_THAT(rowText(xa, 1), ElementsAre("XA", "XA only", "1"));
@@ -129,6 +154,12 @@
 
   const dbReference<Product> p = addProduct({.id = "P", .name = "Tea"});
   addSale({.id = 1, .date = at(2024, 3, 10), .lines = {{p, 1, 1, 0, "A"}}});
+  // The sale counts under its own option, so the empty tables below come from the chosen names.
+  const reports::Report tea = reports::buildOptionSales(day(), std::string("A"));
+  ASSERT_EQ(tea.rowCount(), 3);
+  EXPECT_THAT(rowText(tea, 1), ElementsAre("A", "Tea", "1"));
+  EXPECT_EQ(tea.table.recordId(1), p.getOid());
+  EXPECT_TRUE(tea.commit);
   // A chosen name that would break or widen a joined condition selects nothing.
   for (const char* name : {"gone", "A' or name='B", "A' or 1=1 or name='"}) {
     const reports::Report g = reports::buildOptionSales(day(), std::string(name));
